The waveform view tests check the value axis and the reverse controls only loosely. Up and Ctrl+Plus merely have to change the value range, so a key that moves it the wrong way would pass. Down and Ctrl+Minus are not tried on the values, nor are Shift+Left, Alt+Right or dragging cursor A. Pin down which way the value keys move the range, that each view key is undone by its opposite, and that Ctrl+wheel and Ctrl+drag can be taken back. Also cover direct pans and value zooms, with and without an anchor. The chart's behaviour stays as it is.

The keys test runs a table of cases, and for time it is precise: each row gives the expected width and the expected lower edge. For values the row has only the flag `valuesChange`, and the loop turns that into `EXPECT_NE(yRange(), values)`. That check says that something happened, not what happened.

A concrete example shows how weak this is. Suppose the value range is 500 to 1500 and Up pans by a tenth, which gives 600 to 1600. If the sign were wrong, Up would give 400 to 1400, and `EXPECT_NE` would pass just the same. Ctrl+Plus has the same hole: zooming out to 375 to 1625 is as much a change as zooming in to 600 to 1400.

The table also has Up without Down, and Ctrl+Plus without Ctrl+Minus. The time keys are present in both directions, so the missing rows are on the value side. A half-wired pair, for example Down doing nothing, would go unnoticed here.

I replace the flag with two directions, one for each edge of the value range. Up expects both edges to rise and Down expects both to fall. Ctrl+Plus expects the lower edge to rise and the upper edge to fall, and Ctrl+Minus expects the reverse. In the example above, the correct Up gives a product of 100 for the lower edge, and the inverted one gives -100, which now fails. A strictly positive product also implies that the range changed, so nothing the old check caught is lost.

I considered giving exact value widths and shifts, as the time columns do. The step is probably the same tenth and the same factor of 0.8, but nothing in this test states that for the values, and the direction is what a user notices first. So I leave the step size open and require instead that a value pan, where both edges move the same way, keeps the width of the range.

The rows for time keys carry 0 for both directions. In those rows the values follow the time span, as the table's comment already says, and I do not add an expectation about how tightly they fit. The fit could include some margin around the data, and a test of the keys is not the place to fix that detail.

Each row also names its opposite key, and the loop presses that key with the same modifiers. Plus takes a width of 1000 to 800 and Minus widens by 1.25, so the pair comes back to 1000. Right moves the lower edge to 100 and Left brings it back to 0. For the value keys the loop compares the value range with the one taken before the first key. This catches a pair whose steps do not match, even though the step itself is not spelled out.

A round trip through floating-point arithmetic need not be bit-exact, so an `EXPECT_EQ` on the ranges would be fragile. I add a small fixture helper, `sameRange`, which compares both edges within 1e-6, the tolerance that the neighbouring checks use. After Home the loop can still compare exactly, because `values` was itself taken right after `showFullView()`. That also closes a small gap, since only the time range was compared after Home.

The mouse side gets the same treatment. In the wheel test one notch of Ctrl+wheel zooms the values around the pointer, and I turn the wheel back by one notch at the same point. The time range must equal `time`, and the values must be back at `before`. The view must still not count as the full view, because a manual range that happens to match is still manual. The following `wheel(at, -2)` only checks the width of the time range, so it is not disturbed.

For the drag I take the values back with a Ctrl drag of 40 pixels upwards. It starts at the centre of the axis rectangle, not at a data coordinate. After a value pan, a fixed data coordinate can lie outside the plotted area, and a press there might not start a pan at all. I place this after the check of the click without movement, so that the click meets exactly the state it meets today. It also shows that the click left the values alone.

The view also offers `panTime`, `panValues` and `zoomValues` as calls of their own. Their contract is that a pan moves by a fraction of the span, with positive meaning later or higher, and that a zoom keeps its anchor in place, the middle by default. With 400 samples, `panTime(0.25)` must give 100 to 500 and the negative call must give 0 to 400. A new test pins that down, and does the same for the values with a quarter of their own span.

For the anchor I choose a point a quarter of the way up the value range. After a zoom by 0.5, that point must still lie at 0.25 of the new range. The middle would not serve here, since an implementation that ignored the anchor would pass too. The call without an anchor is checked separately against `center()`. At the end the time range must still be 0 to 400.

The cursor keys have the same one-sided coverage: Shift is tried with Right only and Alt with Left only. I press the other arrow for each, so cursor A goes from 1020 back to 1000 and cursor B from 2480 back to 2500. Then I drag cursor A from 1000 to 700 and expect B and the time range to stay put. The tolerance of one sample on the dragged position allows for rounding to whole samples. All of this comes before `beforeZoom` is taken, so the count of span signals around the zoom is unaffected.

Since only test code changes, the main risk is an expectation the chart does not meet. The one I infer is that Up means higher values: positive pans do, and Right means later, so the opposite would probably be a bug in the chart, not in the test. The other expectations follow from factors already checked nearby or from the documented meaning of the calls.

@@ -104,6 +104,10 @@
 
     static QCPRange xRange() { return chart().xAxis->range(); }
     static QCPRange yRange() { return chart().yAxis->range(); }
+    // Equal but for the rounding of a zoom or pan there and back.
+    static bool sameRange(const QCPRange& a, const QCPRange& b) {
+        return qAbs(a.lower - b.lower) < 1e-6 && qAbs(a.upper - b.upper) < 1e-6;
+    }
     static QPointF pixelAt(double x, double y) {
         return {chart().xAxis->coordToPixel(x), chart().yAxis->coordToPixel(y)};
     }
@@ -173,6 +177,12 @@
     EXPECT_NEAR(chart().yAxis->pixelToCoord(valueAt.y()), 150, 1e-6);
     EXPECT_TRUE(chart().yAxis->range().contains(150));
 
+    // The same notch back restores the values, which stay the user's choice.
+    wheel(valueAt, -1, Qt::ControlModifier);
+    EXPECT_EQ(xRange(), time);
+    EXPECT_TRUE(sameRange(yRange(), before));
+    EXPECT_FALSE(view().fullView());
+
     wheel(at, -2);
     EXPECT_NEAR(xRange().size(), 400 * 0.64 / 0.64, 1e-6);
 
@@ -203,6 +213,12 @@
     const QCPRange still = xRange();
     drag(pixelAt(600, 500), pixelAt(600, 500));
     EXPECT_EQ(xRange(), still);
+
+    // Dragged 40 pixels back up, the values are where they were before the Ctrl drag.
+    const QPointF middle = chart().axisRect()->center();
+    drag(middle, middle - QPointF(0, 40), Qt::ControlModifier);
+    EXPECT_EQ(xRange(), still);
+    EXPECT_TRUE(sameRange(yRange(), values));
 }
 
 TEST_F(WaveformViewTest, KeysZoomPanAndReturnToTheFullView) {
@@ -213,15 +229,19 @@
         Qt::KeyboardModifiers mods;
         double timeWidth;   // expected width after the key, from a width of 1000
         double timeShift;   // of the lower edge
-        bool valuesChange;  // else the values follow the time span
+        int valueLowerDir;  // the way the lower value edge moves: 1 up, -1 down
+        int valueUpperDir;  // and the upper one; both 0: the values follow the time span
+        int opposite;       // the key that undoes this one, with the same modifiers
     };
     const Case cases[] = {
-        {Qt::Key_Plus, Qt::NoModifier, 800, 100, false},
-        {Qt::Key_Minus, Qt::NoModifier, 1250, -125, false},
-        {Qt::Key_Right, Qt::NoModifier, 1000, 100, false},
-        {Qt::Key_Left, Qt::NoModifier, 1000, -100, false},
-        {Qt::Key_Up, Qt::NoModifier, 1000, 0, true},
-        {Qt::Key_Plus, Qt::ControlModifier, 1000, 0, true},
+        {Qt::Key_Plus, Qt::NoModifier, 800, 100, 0, 0, Qt::Key_Minus},
+        {Qt::Key_Minus, Qt::NoModifier, 1250, -125, 0, 0, Qt::Key_Plus},
+        {Qt::Key_Right, Qt::NoModifier, 1000, 100, 0, 0, Qt::Key_Left},
+        {Qt::Key_Left, Qt::NoModifier, 1000, -100, 0, 0, Qt::Key_Right},
+        {Qt::Key_Up, Qt::NoModifier, 1000, 0, 1, 1, Qt::Key_Down},
+        {Qt::Key_Down, Qt::NoModifier, 1000, 0, -1, -1, Qt::Key_Up},
+        {Qt::Key_Plus, Qt::ControlModifier, 1000, 0, 1, -1, Qt::Key_Minus},
+        {Qt::Key_Minus, Qt::ControlModifier, 1000, 0, -1, 1, Qt::Key_Plus},
     };
     for (const Case& c : cases) {
         view().showFullView();
@@ -229,13 +249,54 @@
         key(c.key, c.mods);
         EXPECT_NEAR(xRange().size(), c.timeWidth, 1e-6) << c.key;
         EXPECT_NEAR(xRange().lower, c.timeShift, 1e-6) << c.key;
-        if (c.valuesChange) {
-            EXPECT_NE(yRange(), values) << c.key;
+        const bool valuesMove = c.valueLowerDir != 0;
+        if (valuesMove) {
+            EXPECT_GT((yRange().lower - values.lower) * c.valueLowerDir, 0) << c.key;
+            EXPECT_GT((yRange().upper - values.upper) * c.valueUpperDir, 0) << c.key;
+        }
+        if (valuesMove && c.valueLowerDir == c.valueUpperDir) {
+            EXPECT_NEAR(yRange().size(), values.size(), 1e-6) << c.key;
+        }
+        key(c.opposite, c.mods);
+        EXPECT_TRUE(sameRange(xRange(), QCPRange(0, 1000))) << c.key;
+        if (valuesMove) {
+            EXPECT_TRUE(sameRange(yRange(), values)) << c.key;
         }
         key(Qt::Key_Home);
         EXPECT_TRUE(view().fullView()) << c.key;
         EXPECT_EQ(xRange(), QCPRange(0, 1000));
-    }
+        EXPECT_EQ(yRange(), values) << c.key;
+    }
+}
+
+TEST_F(WaveformViewTest, PansMoveByAFractionAndValueZoomsKeepTheirAnchor) {
+    tick(0);
+    feed(400);
+    view().panTime(0.25);
+    EXPECT_FALSE(view().fullView());
+    EXPECT_TRUE(sameRange(xRange(), QCPRange(100, 500)));
+    view().panTime(-0.25);
+    EXPECT_TRUE(sameRange(xRange(), QCPRange(0, 400)));
+
+    view().showFullView();
+    const QCPRange values = yRange();
+    const double quarter = values.size() / 4;
+    view().panValues(0.25);
+    EXPECT_FALSE(view().fullView());
+    EXPECT_TRUE(sameRange(yRange(), QCPRange(values.lower + quarter, values.upper + quarter)));
+    view().panValues(-0.25);
+    EXPECT_TRUE(sameRange(yRange(), values));
+
+    // Without an anchor the middle keeps its place, else the anchor does.
+    view().zoomValues(0.5);
+    EXPECT_NEAR(yRange().size(), values.size() / 2, 1e-6);
+    EXPECT_NEAR(yRange().center(), values.center(), 1e-6);
+    view().showFullView();
+    const double anchor = values.lower + quarter;
+    view().zoomValues(0.5, anchor);
+    EXPECT_NEAR(yRange().size(), values.size() / 2, 1e-6);
+    EXPECT_NEAR((anchor - yRange().lower) / yRange().size(), 0.25, 1e-9);
+    EXPECT_EQ(xRange(), QCPRange(0, 400)) << "a value zoom leaves the time span";
 }
 
 TEST_F(WaveformViewTest, TimeAxisShowsSecondsAtTheMeasuredRateAndSamplesWithoutOne) {
@@ -364,6 +425,16 @@
     EXPECT_EQ(view().cursor(0), 1020);
     key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(view().cursor(1), 2480);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view().cursor(0), 1000);
+    key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(view().cursor(1), 2500);
+
+    // The mouse drags cursor A too, and leaves B and the view alone.
+    drag(pixelAt(1000, 500), pixelAt(700, 500));
+    EXPECT_NEAR(view().cursor(0), 700, 1.0);
+    EXPECT_EQ(view().cursor(1), 2500);
+    EXPECT_EQ(xRange(), QCPRange(0, 2000));
 
     // Zooming changes the visible span and says so.
     const int beforeZoom = static_cast<int>(spans.count());
